The engine tests build nearly all their engines by varying simulateReal and maxShiftDays, so most of the other knobs in PseudoSettings could stop working unnoticed. Please cover custom prefixes, token lengths for letter and digit tokens, the email domain and the top-level domain, the seconds range, the time step, and the local and UTC clocks for shifted date-times. Plain dates need coverage too: one shared offset per dataset, or one per date. Also check that changing settings leaves the derived keys alone. Pseudonyms must stay stable, so a setting should change its own part of the result and nothing else.

The `engine()` helper takes two parameters, `simulateReal` and `maxShiftDays`, and its comment says that the rest of `PseudoSettings` keeps its defaults. That suits the pinned default output, but a test that wants a different prefix or seconds range has to bypass the helper. The time step case in `dateTimeShifts()` does exactly that: it fills a `PseudoSettings` and calls `Pseudonymizer(testKey, settings)` itself.

The gap matters because `PseudoSettings` has many more members: `prefixes`, `tokenLengths`, `extLengths`, `emailDomain`, `topLevelDomain`, `maxShiftSeconds`, `timeStepSeconds` and `timeSpecMode`. The run changes only `simulateReal` and `maxShiftDays`, so a mistake in reading one of the others would not show in normal use. It would appear only on the day someone changes a default, and by then the wrong behaviour could already look intended.

I start with the helper. An overload of `engine()` that takes a whole `PseudoSettings` keeps the test key in one place and lets each test name just the members it changes. The alternative is to add more defaulted parameters to the existing helper, but calls with a long row of positional values are hard to read, and the arrays do not fit that form. The overload causes no ambiguity, because a `bool` does not convert to `PseudoSettings` and the new function has no default argument. The time step case can then use it as well.

The mapping from type to array index deserves its own test. `tokenLengths` has 13 entries, one for each keyed type, while `prefixes` and `extLengths` have 12, because the postal code has no prefix and a fixed second length of 3. From the company onwards, the index into those two arrays is therefore one lower than the index into `tokenLengths`. The default `extLengths` are all 4, so reading the wrong entry would go unnoticed with the defaults.

To expose such a slip I fill `tokenLengths` with 20 plus the index and `extLengths` with 40 plus the index. The company must then report 27 and 46, the street with number 25 and 45, and the IP address 32 and 51. The zip must report 26 and 3, with an empty prefix. These types cover both sides of the gap, the gap itself and the end of the arrays.

For prefixes, the declaration of `keyedLetterToken` describes the token as the prefix, then letters from one key, then letters from the other, computed over the normalised text. The prefix is not part of what is hashed, so changing it must leave the letters alone. With the default prefix `name`, "Müller" as a name gives `nameoqysizjayhgteo`; with `person` it must give `personoqysizjayhgteo`. The company checks the entry after the gap with `firm`, and the place, whose prefix I leave alone, must not change.

The street with number adds a useful contrast. With the prefix `road`, "Hauptstraße 12a" gives `roadvziotitokdlc 12a`, but with `simulateReal` on it gives `vziotito 12a`, which carries no prefix. Checking both on the same settings shows that a custom prefix does not leak into the realistic form. The two domain settings work the same way: the generated local part or host name stays, and only the text after the at sign or the last dot follows the setting.

Token lengths need more caution. The declarations say how many characters come from each key, but they do not promise that a shorter token is the start of a longer one. For a first length of 6 on the name I therefore check the total length of 14, the prefix `name` and the ending `gteo`, which comes from the second key. For a second length of 7 I check the total of 21 and the unchanged start `nameoqysizjayh`. The tax number gets the same treatment, so that digit tokens are covered as well as letter tokens.

Plain dates are missing from the coverage that the top comment lists, which mentions date-time shifts only. The declaration of `shiftDate` promises one offset for all dates in dataset mode and one per distinct date otherwise. I check 50 consecutive dates: in dataset mode they must all move by the same number of days, and in the other mode each must stay within 365 days. At least one date must also differ from the shared offset, since otherwise the flag could be ignored without any check failing.

I do not tie the shared date offset to a fixed number of days. The declarations do not state which of the two date subkeys feeds it, though it is probably the first, and an expected value should not rest on a guess. The constant offset and the range are what is promised. With `maxShiftDays` at 0, both modes must return the date itself, which confirms that the setting supplies the range.

The present time step check shifts `start` and `start.addSecs(59)` with a step of 60 and compares the two results. It shows that both land on the same instant, but not where that instant is: a step wrongly rounded to a whole hour would pass as well. With both shift ranges at 0 the cut itself becomes measurable. For 12:07:30 UTC and a step of 900 seconds, the result must lie 450 seconds earlier, at 12:00:00. With the step left at 1, the same input must not move at all.

For `maxShiftSeconds` I set the day range to 0 and the seconds range to 600. The elapsed seconds must then equal `scopedOffset` over the extended date-time subkey with range 600, for the scope `dataset` and for another scope. An empty scope must match `dataset`. I include it separately because the engine keeps the offsets of that scope in its own member, so it probably takes a different path from a scope passed by name.

The clock setting affects how an instant is expressed, not which instant it is. Mode 0 must give a local time even for a UTC input, and mode 1 must give UTC. I compare the two by elapsed seconds rather than by clock reading, so the check holds on a machine in any time zone. I leave out the system time zone mode, because its result could depend on the time zone data installed on the machine.

Finally, `keys()` should state that settings do not reach key derivation. An engine with `simulateReal` on, another name prefix and a smaller day range must have the same master key and the same subkeys for the name, date and date-time types. If a setting ever entered the derivation, all pseudonyms would change at once, and this check would point straight at the cause. The top comment then has to mention the new coverage and say that pinned values depend on the settings handed to `engine()`, since two settings no longer describe them.

@@ -1,9 +1,9 @@
 /*
  * Pins the output of the keyed pseudonymization engine byte for byte. It covers master-key
  * derivation, per-type subkeys, keyed offsets and digit strings, the keyedPseudonym of each field
- * type with and without simulateReal, and date-time shifts. engine() always builds from the same
- * 16-byte test key, so every pinned value depends on that key and on the two settings engine()
- * sets.
+ * type with and without simulateReal, the prefixes, token lengths and domains of PseudoSettings,
+ * and the shifts of dates and date-times. engine() always builds from the same 16-byte test key,
+ * so every pinned value depends on that key and on the settings handed to engine().
  */
 #include <engine/Pseudonymizer.h>
 
@@ -23,12 +23,23 @@
     void offsetsAndDigits();
     void pseudonyms_data();
     void pseudonyms();
+    void settingsByType();
+    void prefixesAndDomains();
+    void tokenLengths();
     void dateTimeShifts();
+    void dateTimeSettings();
+    void dateShifts();
 };
 
 namespace {
 
 const QByteArray testKey = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+
+// For tests that change other settings than the two below.
+Pseudonymizer engine(const PseudoSettings &settings)
+{
+    return Pseudonymizer(testKey, settings);
+}
 
 // Only simulateReal and maxShiftDays are set; the rest of PseudoSettings keeps its defaults.
 Pseudonymizer engine(bool simulateReal = false, int maxShiftDays = 365)
@@ -64,6 +75,18 @@
                                               QCryptographicHash::Sha256));
     // The IBAN type has no subkey, so its bytes are empty.
     QVERIFY(p.subkey(FieldTypeId::Iban).bytes().isEmpty());
+
+    // Settings shape the pseudonyms alone: changing them leaves the keys as they are.
+    PseudoSettings settings;
+    settings.simulateReal = true;
+    settings.maxShiftDays = 10;
+    settings.prefixes[3] = QStringLiteral("person");
+    const Pseudonymizer other = engine(settings);
+    QCOMPARE(other.masterKey(), p.masterKey());
+    for (const FieldType type : {FieldTypeId::Name, FieldTypeId::Date, FieldTypeId::DateTime}) {
+        QCOMPARE(other.subkey(type).bytes(), p.subkey(type).bytes());
+        QCOMPARE(other.extSubkey(type).bytes(), p.extSubkey(type).bytes());
+    }
 }
 
 void TestPseudonymizer::offsetsAndDigits()
@@ -148,6 +171,90 @@
     QTEST(engine(real).keyedPseudonym(type, text), "expected");
 }
 
+void TestPseudonymizer::settingsByType()
+{
+    // Distinct lengths, so that reading a neighbouring entry shows.
+    PseudoSettings settings;
+    for (size_t i = 0; i < settings.tokenLengths.size(); ++i)
+        settings.tokenLengths[i] = qint32(20 + i);
+    for (size_t i = 0; i < settings.extLengths.size(); ++i)
+        settings.extLengths[i] = qint32(40 + i);
+
+    QCOMPARE(settings.prefix(FieldTypeId::StreetNo), QStringLiteral("str"));
+    QCOMPARE(settings.tokenLength(FieldTypeId::StreetNo), 25);
+    QCOMPARE(settings.extLength(FieldTypeId::StreetNo), 45);
+    // The zip has no entry in prefixes and extLengths, so later types sit one place earlier there.
+    QVERIFY(settings.prefix(FieldTypeId::Zip).isEmpty());
+    QCOMPARE(settings.tokenLength(FieldTypeId::Zip), 26);
+    QCOMPARE(settings.extLength(FieldTypeId::Zip), 3);
+    QCOMPARE(settings.prefix(FieldTypeId::Company), QStringLiteral("comp"));
+    QCOMPARE(settings.tokenLength(FieldTypeId::Company), 27);
+    QCOMPARE(settings.extLength(FieldTypeId::Company), 46);
+    QCOMPARE(settings.prefix(FieldTypeId::Ip), QStringLiteral("ip"));
+    QCOMPARE(settings.tokenLength(FieldTypeId::Ip), 32);
+    QCOMPARE(settings.extLength(FieldTypeId::Ip), 51);
+}
+
+void TestPseudonymizer::prefixesAndDomains()
+{
+    const QString name = QString::fromUtf8("Müller");
+    const QString street = QString::fromUtf8("Hauptstraße 12a");
+    PseudoSettings settings;
+    // The entries of the name, the street with number and the company.
+    settings.prefixes[3] = QStringLiteral("person");
+    settings.prefixes[5] = QStringLiteral("road");
+    settings.prefixes[6] = QStringLiteral("firm");
+    settings.emailDomain = QStringLiteral("mail.invalid");
+    settings.topLevelDomain = QStringLiteral("test");
+
+    // The keyed letters are the same as with the default settings.
+    const Pseudonymizer p = engine(settings);
+    QCOMPARE(p.keyedPseudonym(FieldTypeId::Name, name), QStringLiteral("personoqysizjayhgteo"));
+    QCOMPARE(p.keyedPseudonym(FieldTypeId::Company, name), QStringLiteral("firmxaqkalosjijjox"));
+    QCOMPARE(p.keyedPseudonym(FieldTypeId::Place, name), QStringLiteral("placexfluvbgjhqxd"));
+    QCOMPARE(p.keyedPseudonym(FieldTypeId::StreetNo, street),
+             QStringLiteral("roadvziotitokdlc 12a"));
+    QCOMPARE(p.keyedPseudonym(FieldTypeId::Email, QStringLiteral("Max.Mustermann@example.com")),
+             QStringLiteral("hshiwvzsjswznbdr@mail.invalid"));
+    QCOMPARE(p.keyedPseudonym(FieldTypeId::Domain, QStringLiteral("example.org")),
+             QStringLiteral("olsrjgpkjzvx.test"));
+
+    // The realistic street has no prefix, whatever the setting says.
+    settings.simulateReal = true;
+    QCOMPARE(engine(settings).keyedPseudonym(FieldTypeId::StreetNo, street),
+             QStringLiteral("vziotito 12a"));
+}
+
+void TestPseudonymizer::tokenLengths()
+{
+    const QString name = QString::fromUtf8("Müller");
+    const QString taxNo = QStringLiteral("12345");
+
+    // A shorter first part leaves the prefix and the four characters of the second key alone.
+    PseudoSettings settings;
+    settings.tokenLengths[3] = 6;
+    settings.tokenLengths[9] = 6;
+    QString token = engine(settings).keyedPseudonym(FieldTypeId::Name, name);
+    QCOMPARE(token.size(), qsizetype(14));
+    QVERIFY(token.startsWith(QLatin1String("name")));
+    QVERIFY(token.endsWith(QLatin1String("gteo")));
+    token = engine(settings).keyedPseudonym(FieldTypeId::TaxNo, taxNo);
+    QCOMPARE(token.size(), qsizetype(14));
+    QVERIFY(token.startsWith(QLatin1String("stno")));
+    QVERIFY(token.endsWith(QLatin1String("4135")));
+
+    // A longer second part leaves everything before it alone.
+    settings = PseudoSettings();
+    settings.extLengths[3] = 7;
+    settings.extLengths[8] = 7;
+    token = engine(settings).keyedPseudonym(FieldTypeId::Name, name);
+    QCOMPARE(token.size(), qsizetype(21));
+    QVERIFY(token.startsWith(QLatin1String("nameoqysizjayh")));
+    token = engine(settings).keyedPseudonym(FieldTypeId::TaxNo, taxNo);
+    QCOMPARE(token.size(), qsizetype(21));
+    QVERIFY(token.startsWith(QLatin1String("stno8561479604")));
+}
+
 void TestPseudonymizer::dateTimeShifts()
 {
     Pseudonymizer p = engine(false, 0);
@@ -185,12 +292,65 @@
     // A time step rounds down before the shift.
     PseudoSettings settings;
     settings.timeStepSeconds = 60;
-    p = Pseudonymizer(testKey, settings);
+    p = engine(settings);
     // With a 60-second step, 59 seconds past the start round down to the start, so both shift to
     // the same instant.
     QCOMPARE(p.shiftDateTimeForDataset(start.addSecs(59), QByteArray()),
              p.shiftDateTimeForDataset(start, QByteArray()));
 }
 
+void TestPseudonymizer::dateTimeSettings()
+{
+    const QDateTime start(QDate(2000, 1, 1), QTime(12, 7, 30), Qt::UTC);
+    // With both ranges at 0 nothing moves, so the time step shows on its own.
+    PseudoSettings settings;
+    settings.maxShiftDays = 0;
+    settings.maxShiftSeconds = 0;
+    QCOMPARE(start.secsTo(engine(settings).shiftDateTimeForDataset(start, QByteArray())),
+             qint64(0));
+    settings.timeStepSeconds = 900;
+    QCOMPARE(start.secsTo(engine(settings).shiftDateTimeForDataset(start, QByteArray())),
+             qint64(-450));
+
+    settings.timeStepSeconds = 1;
+    settings.maxShiftSeconds = 600;
+    const Pseudonymizer p = engine(settings);
+    for (const QByteArray &scope : {QByteArray("dataset"), QByteArray("other")})
+        QCOMPARE(start.secsTo(p.shiftDateTimeForDataset(start, scope)),
+                 qint64(Pseudonymizer::scopedOffset(p.extSubkey(FieldTypeId::DateTime), scope,
+                                                    600)));
+    const QDateTime local = p.shiftDateTimeForDataset(start, QByteArray());
+    QCOMPARE(local.secsTo(p.shiftDateTimeForDataset(start, QByteArray("dataset"))), qint64(0));
+
+    // The clock changes how the instant is expressed, not the instant.
+    QCOMPARE(local.timeSpec(), Qt::LocalTime);
+    settings.timeSpecMode = 1;
+    const QDateTime utc = engine(settings).shiftDateTimeForDataset(start, QByteArray());
+    QCOMPARE(utc.timeSpec(), Qt::UTC);
+    QCOMPARE(local.secsTo(utc), qint64(0));
+}
+
+void TestPseudonymizer::dateShifts()
+{
+    const Pseudonymizer p = engine();
+    const Pseudonymizer fixed = engine(false, 0);
+    const QDate first(2000, 2, 1);
+    const qint64 shared = first.daysTo(p.shiftDate(first, true));
+    QVERIFY(qAbs(shared) <= 365);
+    bool differs = false;
+    for (int i = 0; i < 50; ++i) {
+        const QDate date = first.addDays(i);
+        QCOMPARE(date.daysTo(p.shiftDate(date, true)), shared);
+        const qint64 own = date.daysTo(p.shiftDate(date, false));
+        QVERIFY(qAbs(own) <= 365);
+        differs = differs || own != shared;
+        // A range of 0 days keeps the date in both modes.
+        QCOMPARE(fixed.shiftDate(date, true), date);
+        QCOMPARE(fixed.shiftDate(date, false), date);
+    }
+    // Without perDataSet the offset depends on the date.
+    QVERIFY(differs);
+}
+
 QTEST_GUILESS_MAIN(TestPseudonymizer)
 #include "tst_pseudonymizer.moc"
